While the main loop runs, it draws frame after frame and does not ask whether the device is still usable. A device that becomes lost stays lost until something else happens to reset it. A back buffer whose reset failed also keeps its wrong size, because the new size is already stored and no longer counts as a change.

The loop should recover by itself. It should fire the usual lost and reset callbacks once the device can be reset and the window has an area. If the reset fails, it should try again at growing intervals. Frames should keep running meanwhile.

MainLoop has two places that draw. One is the branch where PeekMessage finds nothing, and the other is the timer rule at the bottom of the loop. Both call RenderFrame directly, and neither looks at the device first. If TestCooperativeLevel starts to report a loss, the loop does not react and simply draws the next frame.

The only code here that reacts to a loss is ResetToClientSize, which compares TestCooperativeLevel with kDevOk and resets even at an unchanged size. That is the right rule, but it applies only when somebody calls the function. ResetDevice is one way in, and its comment says that OnClientResized filters out unchanged sizes before calling it. A loss without a size change therefore has no path to a reset from the loop itself.

There is a second way to get stuck. ResetToClientSize writes the client size into backWidth_ and backHeight_ before it tries the reset, and a failed Reset is only logged. Suppose the window goes from 800x600 to 1024x768 and Reset fails. The stored size is now 1024x768, while the device probably still has 800x600. A further size message with 1024x768 is filtered out as unchanged, so the reset is not repeated.

I considered clearing the stored size after a failure, so that the next size message would count as a change. That still depends on another message arriving, which need not happen. It would also make BackBufferWidth and BackBufferHeight return 0 for a window that does have an area. Leaving the stored size as the wanted size and comparing the device against it is cleaner, because the mismatch itself records that work is outstanding.

So I want one function that classifies the device against the wanted size, InspectBackBuffer, with three answers. The device interface distinguishes kDevErrDeviceLost, where a reset is not possible yet, from kDevErrDeviceNotReset, where Reset may be called. The first becomes kLost. Any other failure, or a back buffer of the wrong size, becomes kStale. Everything else is kReady. A wanted size without area cannot be missed, so an otherwise healthy device counts as ready in that case.

ResetToClientSize can use the same function, so that the rule for when a reset is needed exists once. It returns early only for kReady, which means that an explicit reset still calls Reset for either kind of loss, as it does now. I keep that on purpose: callers such as the device tests ask for a reset directly, and they should not start to be refused. Only the automatic recovery waits while the device reports kDevErrDeviceLost.

The check belongs in MainLoop and not in RenderFrame. The platform code and the test fixtures call RenderFrame directly to get exactly a frame, and some of them may count callbacks or device calls around it. A reset hidden inside that function would surprise them. In the loop I put the check and the RenderFrame call into one local lambda, recoverAndRender, and use it in both drawing places, so that a steady stream of timer messages does not bypass the recovery.

For the recovery itself I call ResetDevice. It fires deviceLost, runs ResetToClientSize and then fires deviceReset, which is the order that the callbacks expect. Calling Reset on the device directly would skip the callbacks, and resources in the default pool do not survive a loss, so the game would keep using textures that are gone.

Because every attempt fires that pair of callbacks, trying on every frame would be costly. At about 60 frames a second, a reset that keeps failing would make the callbacks release and rebuild their resources about 60 times a second and write a log line each time. A small class, TResetRetry, spaces the attempts out. The first is immediate, the next comes 250 ms later, and each following pause doubles until it reaches 4000 ms. Once the device is found ready the sequence is forgotten, so a later loss is again handled at once.

Take a device that is reported as kDevErrDeviceNotReset at tick 1000 and whose Reset keeps failing. Today the loop makes no attempt at all. With the retry rule, attempts fall due at ticks 1000, 1250, 1750, 2750, 4750 and 8750, and then every 4000 ms, each one made by the first frame at or after its tick. If the attempt at 1750 succeeds, the next frame finds kReady and the device is back without any message from the window. In the resize example above, the loop sees 800x600 against the wanted 1024x768, gets kStale and follows the same schedule.

A minimised window needs care. With no client area, ResetToClientSize returns before it calls Reset, so going through ResetDevice would fire the callbacks for nothing. It would also overwrite the stored size with one that has no area. The loop therefore reads the client size first and makes no attempt until both sides are positive. The retry rule is not consulted in that case either, so the first attempt after the window is restored is not delayed by the time spent minimised.

The tick counter wraps at 2^32, so the pause is measured as an unsigned difference. With the last attempt at 4294967290 and the present tick at 10, the difference is 16 ms, which is below 250, and the attempt waits as it should. The clock is read only when the device is stale and the window has an area, so a healthy loop makes no additional GetTicks calls. What a healthy loop does pay per frame is one TestCooperativeLevel and one GetBackBufferSize, which should be negligible.

The rest of the loop keeps its behaviour. timerRule.OnFrame and PaceFrame still follow the frame in the idle branch, and a frame drawn after two timer messages is still not paced. Frames keep running during a loss, so the game's time moves on and the callbacks see the same stream of frames as before. The new state is local to MainLoop or to this source file, so the class needs no new member and its interface stays as it is.

A test should lose the device while MainLoop runs, without posting a size message, and check that deviceLost and deviceReset each fire once and that the device answers kDevOk afterwards. A second test should let Reset fail repeatedly under a controlled clock and pin the attempts at 0, 250 and 750 ms after the first. A third should keep the client area at zero during a loss and expect no callbacks until the area returns. It still has to be checked which of the two loss codes each test device reports, since the loop deliberately waits on kDevErrDeviceLost.

@@ -5,7 +5,9 @@
  * state they share: it guards the callbacks against firing for a device that was never announced
  * or is already gone. A failed creation is remembered in creationFailed_, and MainLoop then
  * returns at once if it starts without a device. Callbacks must be installed before the first
- * ChangeDevice, or the created and reset notices are lost.
+ * ChangeDevice, or the created and reset notices are lost. While MainLoop runs it also watches the
+ * device: one that is lost, or whose last reset failed, is reset again through ResetDevice, at
+ * growing intervals for as long as that fails.
  */
 #include "engine/app/frameloop.h"
 
@@ -26,6 +28,62 @@
 #include "engine/render/rendererimpl.h"
 
 namespace CV50 {
+
+// --- device recovery -------------------------------------------------------------
+
+namespace {
+
+// What the device's back buffer is worth at the moment.
+enum class TBackBufferState {
+    kReady,  // usable, and of the wanted size
+    kStale,  // a reset is needed and may be tried
+    kLost,   // lost, and the device cannot be reset yet
+};
+
+// Compares the device with the size its back buffer should have.
+TBackBufferState InspectBackBuffer(gfx::TDevice& device, int32_t wantedWidth, int32_t wantedHeight) {
+    const TDeviceResult level = device.TestCooperativeLevel();
+    if (level == kDevErrDeviceLost) return TBackBufferState::kLost;
+    if (level != kDevOk) return TBackBufferState::kStale;
+    // A size without area is never given to the device, so it cannot be missed either.
+    if (wantedWidth <= 0 || wantedHeight <= 0) return TBackBufferState::kReady;
+    uint32_t width = 0, height = 0;
+    device.GetBackBufferSize(width, height);
+    const bool fits = width == uint32_t(wantedWidth) && height == uint32_t(wantedHeight);
+    return fits ? TBackBufferState::kReady : TBackBufferState::kStale;
+}
+
+// Spaces out the main loop's resets of a stale device. Each try fires the lost and reset
+// callbacks, which may rebuild many resources, so a reset that keeps failing must not be repeated
+// on every frame. The first try is due at once; the pause after it doubles from try to try.
+class TResetRetry {
+public:
+    // True when a try is due now; the answer counts as that try.
+    bool TakeDue(uint32_t now) {
+        // The unsigned difference survives a wrap of the tick counter.
+        if (retrying_ && now - lastTry_ < pause_) return false;
+        if (!retrying_) {
+            pause_ = kFirstPauseMs;
+        } else if (pause_ < kLongestPauseMs) {
+            pause_ *= 2;
+        }
+        retrying_ = true;
+        lastTry_ = now;
+        return true;
+    }
+    // The device is usable again: the next trouble starts with an immediate try.
+    void OnReady() { retrying_ = false; }
+
+private:
+    static constexpr uint32_t kFirstPauseMs = 250;
+    static constexpr uint32_t kLongestPauseMs = 4000;  // the first pause doubled four times
+
+    bool retrying_ = false;
+    uint32_t lastTry_ = 0;
+    uint32_t pause_ = kFirstPauseMs;
+};
+
+}  // namespace
 
 // --- framework -------------------------------------------------------------------
 
@@ -96,14 +154,13 @@
     // so the first real size afterwards counts as a change and triggers the reset.
     backend_->GetClientSize(backWidth_, backHeight_);
     if (!device_ || backWidth_ <= 0 || backHeight_ <= 0) return;
-    uint32_t oldWidth = 0, oldHeight = 0;
-    device_->GetBackBufferSize(oldWidth, oldHeight);
-    // A lost device must be reset even at the same size.
-    const bool lost = device_->TestCooperativeLevel() != kDevOk;
-    if (lost || uint32_t(backWidth_) != oldWidth || uint32_t(backHeight_) != oldHeight) {
-        const TDeviceResult result = device_->Reset(uint32_t(backWidth_), uint32_t(backHeight_));
-        if (DevFailed(result)) LogDeviceError(result, ".\\frameloop", __LINE__);
-    }
+    // A lost device must be reset even at the same size. Whoever asks for a reset gets the attempt
+    // for either kind of loss; only the main loop's own recovery waits until the device allows it.
+    if (InspectBackBuffer(*device_, backWidth_, backHeight_) == TBackBufferState::kReady) return;
+    const TDeviceResult result = device_->Reset(uint32_t(backWidth_), uint32_t(backHeight_));
+    // After a failure the stored size stays the wanted one. The main loop finds the device lost or
+    // of another size and tries again.
+    if (DevFailed(result)) LogDeviceError(result, ".\\frameloop", __LINE__);
 }
 
 void TFramework::ReleaseDevice() {
@@ -200,7 +257,7 @@
     if (!hasDevice_) return;
     if (callbacks_.deviceLost) callbacks_.deviceLost(platform_);
     // The callbacks around this fire even if the back buffer already fits; OnClientResized filters
-    // out unchanged sizes before calling.
+    // out unchanged sizes before calling, and MainLoop calls only for a device that needs it.
     ResetToClientSize();
     if (callbacks_.deviceReset) callbacks_.deviceReset(platform_);
 }
@@ -274,6 +331,25 @@
         if (!made || !hasDevice_) return GetExitCode() != 0 ? GetExitCode() : -1;
     }
     TTimerFrameRule timerRule;
+    TResetRetry resetRetry;
+    // Both places that draw a frame go through this, so a stream of timer messages does not keep
+    // a lost device from being recovered. The frame is drawn whatever state the device is in: the
+    // game's time goes on during a loss.
+    const auto recoverAndRender = [&] {
+        if (device_) {
+            const TBackBufferState state = InspectBackBuffer(*device_, backWidth_, backHeight_);
+            if (state == TBackBufferState::kReady) {
+                resetRetry.OnReady();
+            } else if (state == TBackBufferState::kStale) {
+                // Without a client area nothing would be reset and the callbacks would fire for
+                // nothing, so the try waits for the window to come back.
+                int width = 0, height = 0;
+                backend_->GetClientSize(width, height);
+                if (width > 0 && height > 0 && resetRetry.TakeDue(backend_->GetTicks())) ResetDevice();
+            }
+        }
+        RenderFrame();
+    };
     sys::SysMessage message;
     backend_->PeekMessage(message, false);
     for (;;) {
@@ -286,7 +362,7 @@
         }
         if (platform_ != nullptr && GetApplication() != nullptr) platform_->DispatchEvents();
         if (!backend_->PeekMessage(message, true)) {
-            RenderFrame();
+            recoverAndRender();
             timerRule.OnFrame();
             PaceFrame();
             continue;
@@ -301,7 +377,7 @@
         // Without this, a steady stream of timer messages would keep the queue from emptying and
         // no frame would be drawn. Timer, timer draws one; timer, other, timer draws none. Frames
         // drawn here are not paced.
-        if (timerRule.OnMessage(message.message == sys::kMsgTimer)) RenderFrame();
+        if (timerRule.OnMessage(message.message == sys::kMsgTimer)) recoverAndRender();
     }
     return GetExitCode();
 }
